The skin lists show the skins in whatever order the file system returns the folders, so a longer list is hard to scan. The skin entries, in dialogs and menus alike, should be in alphabetical order regardless of case. Numbers in names should count by value, so "Dark 2" comes before "Dark 10", and the default skin should stay first.

Choosing an entry from a skinned window's system menu should also select the skin that the entry named, even if skin folders have come or gone since the menu opened. If that skin no longer exists, the current one should stay.

FillSkinList does three jobs in one pass: it fills a combo box, appends menu entries, and selects a skin by index. It walks the bitmaps folder with std::filesystem::directory_iterator and handles each folder as it arrives. The standard leaves that iteration order unspecified, so the entries appear in file system order, which need not mean anything to a person reading the list.

The same order also carries meaning. A menu entry's command is kFirstSkinMenuCommand plus the running index, and the WM_SYSCOMMAND branch subtracts that constant again and passes the result to FillSkinList with selectMode 1. That call walks the folder a second time and picks whatever now stands at that index. The number is only right if both walks produce the same sequence.

Suppose the system menu shows Default Skin, Blue, Green and Red, with commands 34600 to 34603. While the menu is open, the Blue folder is deleted, and then the user chooses Green. The present branch turns 34602 into index 2. The second walk, assuming it keeps the relative order, yields Default, Green, Red, so index 2 is Red, and the user gets a skin they did not choose.

I want one function that says which skins a kind has and in which order, with everything else built on it. ListSkins returns the names as a vector, with an empty string at the front when the bitmaps folder itself holds the kind's file. The empty name already means the default skin here, because the present code calls ChoiceMade(kind, "") for it and tests current.empty() to mark it. The index rules therefore stay as they are: 0 is the default if there is one, otherwise the first folder.

For the order, a plain std::sort on the strings would put "Dark 10" before "Dark 2" and every capitalised name before the lower-case ones. Skin names are matched with strcasecmp when the current one is marked, so an order that ignores case fits that. I compare runs of digits by value: leading zeros are skipped, then the shorter run is smaller, and runs of equal length compare digit by digit. This needs no integer conversion, so a very long number in a folder name cannot overflow.

With folders "Dark 10", "dark 2" and "Blue", plus a default skin, the present loop might list them as Default Skin, Dark 10, Blue, dark 2. The new order is Default Skin, Blue, dark 2, Dark 10. The prefixes "dark " and "Dark " compare equal once lowered, and then the run "2" has one digit and "10" has two, so the shorter one comes first.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole on both sides, and a digit against a non-digit is decided by the character itself, so the relation is consistent. Names that differ only in case or in leading zeros fall through to the byte comparison a < b. That gives two such folders on a case-sensitive file system a fixed order instead of leaving it to the sort.

Sorting alone does not cure the wrong choice, because a deleted or added folder still shifts the later indexes. One alternative is to read the chosen entry's text back from the menu with GetMenuString. But the default entry's text is "Default Skin", which a folder could also be called, and menu texts give '&' a special meaning. I prefer to keep the list the entries were made from, together with the window whose system menu was opened.

The branch that opens the system menu therefore fills g_MenuSkins once and makes the entries from that same vector, so menu and memory cannot disagree. ChooseMenuSkin uses it when the command arrives at the same window. If a skin command arrives at a window that was not the last to open its menu, it lists the folder afresh, which matches what the present code does. In both cases an index beyond the list selects nothing.

Before selecting, ChooseMenuSkin checks with SkinInstalled that the skin's file is still there. In the example above, command 34602 now selects Green. If Green itself is deleted while the menu is open, nothing is selected and the current skin stays, which is safer than naming a skin that cannot be loaded or sliding to a neighbour.

There is one lifetime trap. ChoiceMade may apply the change at once when no main frame takes the message, and that probably rebuilds the very window that handles the command. WM_DESTROY is a natural place to forget the remembered list, so the vector could be cleared while a name from it is still in use. ChooseMenuSkin works on its own copy of the list, which stays valid however the choice is carried out.

ChoiceMade currently sits below the window procedure as a static function. ChooseMenuSkin needs it earlier, so I move it unchanged into the unnamed namespace ahead of the procedure rather than adding a forward declaration. FillSkinList can still call it from there.

FillSkinList keeps its signature and results. The combo box still gets "Default" and the menu "Default Skin", a call with no dialog, menu or select mode still returns the current index, and other calls still return the number of skins. The dynamic menus fill a popup through this function for kind 2, so they get the sorted order as well. Anything that selects by index through FillSkinList still lists the folder again, but now both listings follow a defined order. An unknown kind still returns 0 before anything is touched.

A test should create skin folders in a temporary bitmaps folder in an awkward order and check the entry texts for case and numbers, with the default first. A second should open a window's system menu, delete a folder that sorts before the chosen one, send the command, and expect the skin that was shown. A third should delete the chosen folder itself and expect the skin name to be unchanged.

@@ -2,6 +2,7 @@
 // procedure, the skin lists and the framework's start and end.
 #include "ui/skin/SctrlWindows.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/AppServices.h"
 #include "engine/base/Messages.h"
@@ -34,6 +36,67 @@
 }
 
 std::string BitmapsFolder() { return SkinBitmapsFolder(); }
+
+// The window whose system menu was opened last and the skins its entries stand for.
+pw::HWND g_MenuWindow = nullptr;
+std::vector<std::string> g_MenuSkins;
+
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The order of the skin lists: without regard to case, numbers by their value ("Dark 2"
+// before "Dark 10"); names equal so far by their bytes.
+bool SkinNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            while (a[i] == '0' && DigitAt(a, i + 1)) ++i;
+            while (b[j] == '0' && DigitAt(b, j + 1)) ++j;
+            const size_t fromA = i, fromB = j;
+            while (DigitAt(a, i)) ++i;
+            while (DigitAt(b, j)) ++j;
+            if (i - fromA != j - fromB) return i - fromA < j - fromB;
+            if (const int order = a.compare(fromA, i - fromA, b, fromB, j - fromB)) return order < 0;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca < cb;
+        ++i, ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+bool SameSkin(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether a skin (empty: the default one) has the file of a window kind.
+bool SkinInstalled(int32_t kind, const std::string& name) {
+    const char* file = SkinKindFileName(kind);
+    return file && plat::os::FileExists(BitmapsFolder() + (name.empty() ? name : name + "/") + file);
+}
+
+// The skins of a window kind as the lists show them: the default one (an empty name)
+// first when there is one, then the skin folders in order.
+std::vector<std::string> ListSkins(int32_t kind) {
+    std::vector<std::string> skins;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(BitmapsFolder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name[0] == '.' || !entry.is_directory(ec)) continue;
+        if (SkinInstalled(kind, name)) skins.push_back(name);
+    }
+    std::sort(skins.begin(), skins.end(), SkinNameBefore);
+    if (SkinInstalled(kind, "")) skins.insert(skins.begin(), std::string());
+    return skins;
+}
+
+void AppendSkinEntries(pw::HMENU menu, const std::vector<std::string>& skins, const std::string& current) {
+    for (size_t i = 0; i < skins.size(); ++i)
+        pw::AppendMenu(menu, pw::MF_STRING | (SameSkin(skins[i], current) ? pw::MF_CHECKED : 0),
+                       kFirstSkinMenuCommand + static_cast<uintptr_t>(i),
+                       skins[i].empty() ? "Default Skin" : skins[i].c_str());
+}
 
 int32_t MouseCode(pw::UINT msg) {
     switch (msg) {
@@ -296,6 +359,19 @@
 // The skin kind whose skins a window's system menu lists: the transport console's
 // for the console, the mixer's for the others.
 int32_t SystemMenuSkinKind(const SctrlWindow* w) { return w->key == 2 ? 2 : 1; }
+
+void ChoiceMade(int32_t kind, const std::string& name) {
+    SctrlSetSkinName(kind, name);
+    // The main frame applies the change (message 1143); without one it is applied here.
+    if (!PostMainFrameMessage(kMsgSkinChoiceChanged, static_cast<uintptr_t>(kind), 0)) SctrlApplySkinChange(kind);
+}
+
+// Selects the skin a system menu entry showed; one that is gone by now is not selected.
+void ChooseMenuSkin(pw::HWND h, int32_t kind, size_t index) {
+    // A copy: the choice may destroy the window, which forgets its menu's skins.
+    const std::vector<std::string> skins = g_MenuWindow == h ? g_MenuSkins : ListSkins(kind);
+    if (index < skins.size() && SkinInstalled(kind, skins[index])) ChoiceMade(kind, skins[index]);
+}
 
 // A key message passed to the main frame when the window lies outside it.
 bool PassToMainFrame(pw::HWND h, pw::UINT msg, pw::WPARAM wp, pw::LPARAM lp) {
@@ -486,12 +562,13 @@
                 pw::GetSystemMenu(h, true);
                 pw::HMENU menu = pw::GetSystemMenu(h, false);
                 pw::AppendMenu(menu, pw::MF_SEPARATOR, 0, nullptr);
-                FillSkinList(nullptr, 0, SystemMenuSkinKind(w), 0, menu);
+                g_MenuWindow = h;
+                g_MenuSkins = ListSkins(SystemMenuSkinKind(w));
+                AppendSkinEntries(menu, g_MenuSkins, SctrlSkinName(SystemMenuSkinKind(w)));
                 return pw::DefWindowProc(h, msg, wp, lp);
             }
             if (wp >= kFirstSkinMenuCommand && wp <= kLastSkinMenuCommand) {
-                FillSkinList(nullptr, 0, SystemMenuSkinKind(w), 1, nullptr,
-                             static_cast<int32_t>(wp - kFirstSkinMenuCommand));
+                ChooseMenuSkin(h, SystemMenuSkinKind(w), static_cast<size_t>(wp - kFirstSkinMenuCommand));
                 return 1;
             }
             return pw::DefWindowProc(h, msg, wp, lp);
@@ -535,6 +612,10 @@
             return pw::DefWindowProc(h, msg, wp, lp);
         }
         case pw::WM_DESTROY: {
+            if (g_MenuWindow == h) {
+                g_MenuWindow = nullptr;
+                g_MenuSkins.clear();
+            }
             // The repeat stops with its window; the main frame becomes active again.
             StopRepeat(w);
             if (w->onDestroy) w->onDestroy(w, msg, wp, lp);
@@ -568,50 +649,27 @@
     return kind >= 0 && kind < 4 ? kFiles[kind] : nullptr;
 }
 
-static void ChoiceMade(int32_t kind, const std::string& name) {
-    SctrlSetSkinName(kind, name);
-    // The main frame applies the change (message 1143); without one it is applied here.
-    if (!PostMainFrameMessage(kMsgSkinChoiceChanged, static_cast<uintptr_t>(kind), 0)) SctrlApplySkinChange(kind);
-}
-
 int32_t FillSkinList(pw::HWND dialog, int32_t comboId, int32_t kind, int32_t selectMode, pw::HMENU menu,
                      int32_t selectIndex) {
-    const char* file = SkinKindFileName(kind);
-    if (!file) return 0;
+    if (!SkinKindFileName(kind)) return 0;
     const std::string current = SctrlSkinName(kind);
-    const std::string folder = BitmapsFolder();
+    const std::vector<std::string> skins = ListSkins(kind);
+    const int32_t count = static_cast<int32_t>(skins.size());
     pw::HWND combo = dialog ? pw::GetDlgItem(dialog, comboId) : nullptr;
-    if (combo && selectMode == 0) pw::SendMessage(combo, pw::CB_RESETCONTENT, 0, 0);
-    int32_t count = 0, currentIndex = 0;
-    const bool hasDefault = plat::os::FileExists(folder + file);
-    if (hasDefault) {
-        if (combo && selectMode == 0) {
-            const auto at = pw::SendMessage(combo, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>("Default"));
-            if (current.empty()) pw::SendMessage(combo, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(at), 0);
-        }
-        if (menu) pw::AppendMenu(menu, pw::MF_STRING | (current.empty() ? pw::MF_CHECKED : 0), kFirstSkinMenuCommand, "Default Skin");
-        if (selectMode && selectIndex == 0) ChoiceMade(kind, "");
-        ++count;
-    }
-    std::error_code ec;
-    int32_t index = hasDefault ? 1 : 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !entry.is_directory(ec)) continue;
-        if (!plat::os::FileExists(folder + name + "/" + file)) continue;
-        const bool chosen = strcasecmp(name.c_str(), current.c_str()) == 0;
-        if (chosen) currentIndex = index;
-        if (combo && selectMode == 0) {
-            const auto at = pw::SendMessage(combo, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(name.c_str()));
-            if (chosen) pw::SendMessage(combo, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(at), 0);
-        }
-        if (menu)
-            pw::AppendMenu(menu, pw::MF_STRING | (chosen ? pw::MF_CHECKED : 0),
-                           kFirstSkinMenuCommand + static_cast<uintptr_t>(index), name.c_str());
-        if (selectMode && selectIndex == index) ChoiceMade(kind, name);
-        ++index;
-        ++count;
-    }
+    if (selectMode != 0) combo = nullptr;
+    if (combo) pw::SendMessage(combo, pw::CB_RESETCONTENT, 0, 0);
+    int32_t currentIndex = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& name = skins[static_cast<size_t>(i)];
+        const bool chosen = SameSkin(name, current);
+        if (chosen) currentIndex = i;
+        if (!combo) continue;
+        const char* shown = name.empty() ? "Default" : name.c_str();
+        const auto at = pw::SendMessage(combo, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(shown));
+        if (chosen) pw::SendMessage(combo, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(at), 0);
+    }
+    if (menu) AppendSkinEntries(menu, skins, current);
+    if (selectMode && selectIndex >= 0 && selectIndex < count) ChoiceMade(kind, skins[static_cast<size_t>(selectIndex)]);
     if (!dialog && !menu && !selectMode) return currentIndex;
     return count;
 }
